A select or spin box that has the keyboard focus swallows a sideways wheel, although it only steps its value by the vertical turn. When the pointer rests on such a control, a sideways swipe or tilt does not scroll the page. A swipe that drifts slightly up or down can even change the value. A mainly sideways wheel over a focused select or spin box should go on to whatever holds the control, as it already does without the focus. Sliders step by a sideways wheel and must keep it, and so must a spin box while Shift is held.

The guard decides on one question today: whether the control under the pointer has the focus. In passOnUnfocused, a control that is null or has the focus makes the function return false, and eventFilter returns that result directly. A wheel over a focused select therefore reaches the select whatever its direction. For the vertical turn that is the whole point of the guard, because the user has aimed at the control. For the sideways turn it is not useful, since QComboBox and QAbstractSpinBox step by the y part of angleDelta and then normally accept the event anyway.

Take a focused select inside a page that can scroll horizontally, and a wheel with an angleDelta of (-120, 0). Under the present lines control->hasFocus() is true, so the filter returns false and the select receives the event. It finds no vertical turn, keeps its index and accepts the wheel, so the page stays where it is. With (-120, -8), a swipe that drifts a little, the select sees a negative y and may move to the next entry, although the user meant to scroll sideways. With the new check, 120 is larger than 0 and larger than 8, so both wheels go to the holders and the select keeps its index.

I compare the two turns instead of asking for a y of exactly zero. A touchpad rarely gives a clean zero, and the drifting swipe is the case that changes a value by accident. QAbstractScrollArea also picks its scroll bar by the larger of the two turns, so the guard and the page agree on what counts as sideways. Equal turns are not sideways and stay with the focused control, and so does an event with no turn at all, such as one that only marks the beginning or end of a gesture.

The rule cannot cover every control that the guard watches. AppWheelGuard::stepsWithWheel also counts a QAbstractSlider other than a scroll bar, and a slider steps by either turn, by the sideways one when there is no vertical one. A focused slider that receives (120, 0) really does use it, so isSidewaysFor answers false for sliders and the event reaches them as before. Selects and spin boxes are the ones that have no use for the sideways turn.

Spin boxes need one exception. On macOS, holding Shift makes a real mouse wheel report its turn on the x axis, and QAbstractSpinBox converts it back so that the step still works. If I passed that wheel on, stepping with Shift held would break there. I let a spin box keep a wheel with Shift on every platform, which is simpler than a platform condition and leaves that combination as it is today. A select does no such conversion, so a sideways wheel with Shift over a select goes on to the page.

I keep this apart from passOnUnfocused, because its name and its declared contract speak only of a control that lacks the focus. eventFilter asks passOnUnfocused first and passOnSideways only when that returns false, so an unfocused control is handled exactly as before, and the wheel is never handed on twice. Both need the same last steps: map the position into the control, offer the wheel to the holders, and accept it so that Qt does not deliver it to the control after all. Those steps move into passOn, so the comment that explains the accept stays in one place.

If no holder takes a sideways wheel, it is still accepted and simply has no effect, which is what a focused select does with a purely sideways wheel now. Each wheel event is judged by itself, so a mostly vertical event within a longer swipe still steps the focused control. I accept that, because tracking a whole gesture would require state that the guard does not need for this purpose.

A test should put a focused select in a page that overflows horizontally, send (-120, 0) and (-120, -8), and check that the index stays and the horizontal scroll bar moves. It should also send (0, -120) and see the select step, so that the focused case keeps its meaning. A focused slider should still step on a sideways wheel. For a spin box, one sideways wheel should be sent to its text field, because the position is mapped from the receiver, and one with Shift should be checked to leave the page unmoved.

@@ -30,6 +30,20 @@
     return nullptr;
 }
 
+// Whether `wheel` turns sideways and `control` has no use for that: selects and spin boxes step by
+// the vertical turn and swallow the rest, while a slider steps by either. The larger turn decides,
+// as it does in a scroll area, so a swipe that drifts a little still counts as sideways.
+bool isSidewaysFor(const QWidget& control, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) <= qAbs(turn.y()) || qobject_cast<const QAbstractSlider*>(&control) != nullptr) {
+        return false;
+    }
+    // On macOS a mouse wheel turned with Shift reports a sideways turn, which a spin box turns back.
+    return qobject_cast<const QAbstractSpinBox*>(&control) == nullptr
+        || !wheel.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Qt focuses the first widget under the pointer whose policy includes the wheel before any filter
 // sees the event; selects and spin boxes ask for that policy themselves.
 void refuseWheelFocus(QWidget& widget)
@@ -57,6 +71,26 @@
             return;
         }
     }
+}
+
+// Hands the wheel over `receiver`, which is `control` or a part of it, on to the control's holders.
+void passOn(QWidget& receiver, QWidget& control, QWheelEvent& wheel)
+{
+    offerToHolders(control, receiver.mapTo(&control, wheel.position()), wheel);
+    // Taken here: Qt offers it to no one else, the control included.
+    wheel.accept();
+}
+
+// Hands a sideways wheel over `receiver` on when its control, focused or not, has no use for it;
+// whether it did.
+bool passOnSideways(QWidget& receiver, QWheelEvent& wheel)
+{
+    QWidget* control = steppedControl(receiver);
+    if (control == nullptr || !isSidewaysFor(*control, wheel)) {
+        return false;
+    }
+    passOn(receiver, *control, wheel);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +129,10 @@
     case QEvent::Polish:
         refuseWheelFocus(*widget);
         return false;
-    case QEvent::Wheel:
-        return passOnUnfocused(*widget, *static_cast<QWheelEvent*>(event));
+    case QEvent::Wheel: {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        return passOnUnfocused(*widget, wheel) || passOnSideways(*widget, wheel);
+    }
     default:
         return false;
     }
@@ -108,9 +144,7 @@
     if (control == nullptr || control->hasFocus()) {
         return false;
     }
-    offerToHolders(*control, receiver.mapTo(control, wheel.position()), wheel);
-    // Taken here: Qt offers it to no one else, the control included.
-    wheel.accept();
+    passOn(receiver, *control, wheel);
     return true;
 }
 
